The Math3D tests leave much of the preview's math layer unchecked. The vector helpers, `MatrixScaling` and `MatrixInverse` have no test of their own. `Vec3Project` and `Vec3Unproject` are only tried with a viewport at 0, 0 and depth 0 to 1, so an ignored origin or depth range would pass. Please cover these functions, including singular matrices, viewports with an offset or a narrower depth range, the order of matrix and quaternion products, the perspective's field of view, and x and y after `ToGlClipSpace`. A wrong convention here would misplace the whole scene, so tests should catch it.

The Math3D tests check the conventions that the preview depends on, but several of their inputs are so neutral that a wrong implementation would give the same answer. The clearest case is the projection test. Its only viewport is `{0, 0, 640, 480, 0, 1}`, and with that viewport the origin adds 0 and the depth range multiplies by 1.

The scene centre shows the effect. With that viewport it lands on (320, 240) whether or not `Vec3Project` adds `x` and `y` of the viewport. With a viewport at (100, 50) of the same size it has to land on (420, 290), and a version that forgets the origin still answers (320, 240). The present test passes in both situations, while one with an offset viewport fails in the faulty one.

The round trip does not close this gap. If `Vec3Project` and `Vec3Unproject` both ignored the origin or the depth range, the two omissions would cancel and the point would come back unharmed. A test of the other viewports therefore has to compare the projected position itself as well as the returned point.

I turn the projection test into a table of viewports: the present one, one shifted to (100, 50), one with depth 0.25 to 0.75, and one that combines both. All four are 640 by 480, so the result of the first is a reference for the others: x and y move by the origin, and depth becomes `minZ` plus the reference depth times the range. I prefer this to hard-coded pixel positions, because the rotated world matrix would make such numbers opaque.

The tolerance needs care. The existing comment explains that one float step of `s.z` near 0.98 is about a thousandth of a unit in depth, and the test allows 1e-3. When the depth range is halved, the point sits near 0.74 in viewport depth, where the float step is the same size but stands for twice the scene depth. A limit of 1e-3 would be too tight there. I keep 1e-3 for the first viewport, so nothing is loosened, and give the new ones 0.05. That is still tiny compared with ignoring a 100-pixel origin, which moves the point by tens of units.

The header also declares `Vec3Normalize`, `Vec3Cross`, `Vec3Dot`, `MatrixScaling` and `MatrixInverse`, and these deserve direct checks. Look-at and unprojection probably rely on some of them, but a failure there would only say that some composite result is off. Small whole-number inputs give expectations that can be verified by hand: (1, 2, 3) crossed with (4, -5, 6) is (27, 6, -13), and the dot product of the same two vectors is 12. For normalisation I take (3, -4, 12), whose length is 13.

The order of `MatrixMultiply` is the convention most easily reversed. The header says that the first factor is applied first to a row vector. Scaling by (2, 3, 4) followed by a translation of (10, 20, 30) takes (1, 2, 3) to (12, 26, 42), whereas the opposite order gives (22, 66, 132). I check both products, so a swapped implementation fails on either of them. I also set the last diagonal entry of an identity matrix to 2, which must halve the point and so confirms the division by w.

The quaternion part compares the product of `qx` and `qz` with the two matrices multiplied in sequence. Its comment argues that the other order would give a different matrix, but no check confirms that. If the two orders happened to agree for these inputs, the comparison would say nothing about order. I therefore add the reversed product and require that it differs from `steps`. That makes the comment's claim part of the test.

For the look-at matrix, the nearby check follows a point on the z axis to depth 1900. I add one point that is off all three axes and the eye itself. The point (1, 1, 100) must become (1, -1, 1900), and the eye at (0, 0, 2000) must become the origin. A point with all three coordinates set catches a stray term that mixes the axes, which a point on one axis can miss.

The loop over `perspective` and `ortho` uses only points on the axis when it checks depth through `ToGlClipSpace`. The header promises that x and y of the clip space are the same in both forms, so I add a point off the axis, (30, -20, 400), and compare x and y before and after the conversion. After the loop I check the field of view. At depth 100 the upper edge lies at 100 times the tangent of half the vertical angle, and the aspect ratio of 1.5 puts the side edge half as far out again. This corner must land on (1, 1). An implementation that took the angle as half the field, or as the horizontal one, would miss it.

`MatrixInverse` gets a test with three parts. A translation and a scaling by powers of two have inverses that floats represent exactly, so `SameMatrix` with its tight tolerance is suitable. A product of scaling, rotation and translation is then checked by sending a point through the matrix and its inverse, in both orders. I compare the point rather than the product with the identity matrix, because the translation entries come out of sums of larger numbers and 1e-6 would be too strict for them.

The third part covers singular matrices, for which the header promises a return value of false. A scaling by (1, 0, 1) flattens y, and a matrix with two equal rows is singular without having a zero row. Both have a determinant of exactly 0 in float arithmetic, so the expectation does not depend on a threshold. I check the return value only and pin nothing about what the output matrix holds afterwards, because the header's wording on that point can be read in two ways.

Many of these checks compare all three coordinates of a point, so a small helper next to `SameMatrix` is worthwhile. I let it return `testing::AssertionResult` instead of a plain bool, so that a failure prints both points and is reported at the line of the check. It takes the tolerance as an argument, since an exact translation and an unprojected point call for very different limits. It tests with `<=` inside the success condition, so a NaN coordinate counts as a failure.

I leave the sense of rotation of a quaternion alone. The header does not state it in so many words, and a test should not turn a guess into a requirement. Everything else follows from the header's comments, from the usual meaning of the operations or from checks that already stand. No program code has to change.

@@ -29,6 +29,16 @@
     for (int j = 0; j < 4; ++j)
       if (std::fabs(a.m[i][j] - b.m[i][j]) > 1e-6f) return false;
   return true;
+}
+
+// Compares two points coordinate by coordinate and names both on a failure. The caller gives the
+// tolerance, as an unprojected point is known far less exactly than a translated one.
+testing::AssertionResult SamePoint(const CVec3& a, const CVec3& b, double tolerance) {
+  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+      std::fabs(a.z - b.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                     << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // The ball comes back unlocked and in turntable mode, which the tests build on: one that needs the
@@ -213,6 +223,34 @@
   }
 }
 
+TEST(Math3D, VectorHelpers) {
+  const CVec3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_FLOAT_EQ(platform::Vec3Dot(a, b), 12);
+  // Exchanging the factors turns the cross product round.
+  EXPECT_TRUE(SamePoint(platform::Vec3Cross(a, b), {27, 6, -13}, 1e-6));
+  EXPECT_TRUE(SamePoint(platform::Vec3Cross(b, a), {-27, -6, 13}, 1e-6));
+  // 9 + 16 + 144 = 169, so the length is 13.
+  const CVec3 unit = platform::Vec3Normalize({3, -4, 12});
+  EXPECT_TRUE(SamePoint(unit, {3.0f / 13, -4.0f / 13, 12.0f / 13}, 1e-6));
+}
+
+TEST(Math3D, ProductAppliesTheFirstMatrixFirst) {
+  const CVec3 p{1, 2, 3};
+  const CMatrix4 scaling = platform::MatrixScaling(2, 3, 4);
+  const CMatrix4 translation = platform::MatrixTranslation(10, 20, 30);
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord(p, scaling), {2, 6, 12}, 1e-6));
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord(p, translation), {11, 22, 33}, 1e-6));
+  // Scaled first, the translation keeps its length; moved first, it is scaled along with the point.
+  const CMatrix4 scaledFirst = platform::MatrixMultiply(scaling, translation);
+  const CMatrix4 movedFirst = platform::MatrixMultiply(translation, scaling);
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord(p, scaledFirst), {12, 26, 42}, 1e-6));
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord(p, movedFirst), {22, 66, 132}, 1e-6));
+  // The last entry makes w = 2, and the division by it halves the point.
+  CMatrix4 halving;
+  halving.m[3][3] = 2;
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord(p, halving), {0.5f, 1, 1.5f}, 1e-6));
+}
+
 TEST(Math3D, ConventionsOfTheLeftHandedCalls) {
   // Look-at from +z towards the origin with "up" along -y: y is mirrored, x kept, depth grows away
   // from the eye.
@@ -222,6 +260,9 @@
   EXPECT_FLOAT_EQ(platform::Vec3TransformCoord({1, 0, 0}, view).x, 1);
   EXPECT_FLOAT_EQ(platform::Vec3TransformCoord({0, 1, 0}, view).y, -1);
   EXPECT_FLOAT_EQ(platform::Vec3TransformCoord({0, 0, 100}, view).z, 1900);
+  // A point off all three axes shows that none of them leaks into another; the eye is the origin.
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord({1, 1, 100}, view), {1, -1, 1900}, 1e-3));
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord({0, 0, 2000}, view), {0, 0, 0}, 1e-3));
   // Perspective and orthographic depth run 0 at the near plane to 1 at the far plane; OpenGL's
   // clip space runs -1 to 1.
   const CMatrix4 perspective =
@@ -233,7 +274,18 @@
     const CMatrix4 gl = platform::ToGlClipSpace(*p);
     EXPECT_NEAR(platform::Vec3TransformCoord({0, 0, 2}, gl).z, -1, 1e-5);
     EXPECT_NEAR(platform::Vec3TransformCoord({0, 0, 10000}, gl).z, 1, 1e-5);
-  }
+    // Only the depth is converted, so a point off the axis keeps its x and y.
+    const CVec3 before = platform::Vec3TransformCoord({30, -20, 400}, *p);
+    const CVec3 after = platform::Vec3TransformCoord({30, -20, 400}, gl);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+  }
+  // The angle is the whole vertical one, so half of it leads from the axis to the upper edge. The
+  // aspect ratio 1.5 puts the side edge half as far out again.
+  const float top = 100 * std::tan(std::numbers::pi_v<float> / 8);
+  const CVec3 corner = platform::Vec3TransformCoord({1.5f * top, top, 100}, perspective);
+  EXPECT_NEAR(corner.x, 1, 1e-5);
+  EXPECT_NEAR(corner.y, 1, 1e-5);
   // The volume is 300 wide and 200 high around the axis, so (150, 100) is its corner and lands on
   // (1, 1).
   EXPECT_FLOAT_EQ(platform::Vec3TransformCoord({150, 100, 50}, ortho).x, 1);
@@ -247,6 +299,9 @@
   const CMatrix4 steps = platform::MatrixMultiply(platform::MatrixRotationQuaternion(qx),
                                                   platform::MatrixRotationQuaternion(qz));
   EXPECT_TRUE(SameMatrix(both, steps));
+  const CMatrix4 reversed =
+      platform::MatrixRotationQuaternion(platform::QuaternionMultiply(qz, qx));
+  EXPECT_FALSE(SameMatrix(reversed, steps));
 }
 
 TEST(Math3D, ProjectAndUnprojectAreInverse) {
@@ -255,22 +310,65 @@
   const CMatrix4 view = platform::MatrixLookAtLH({0, 0, 500}, {0, 0, 0}, {0, -1, 0});
   const CMatrix4 projection =
       platform::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 4.0f / 3, 10, 2000);
-  const platform::CViewport viewport{0, 0, 640, 480, 0, 1};
+  // All viewports have the same size, so the first one's result serves as reference for the rest.
+  // The point lies some 430 to 570 units from the eye, where the depth is about 0.98 of the range;
+  // one float step of s.z there is about a thousandth of a unit, so a tolerance of 1e-6 could not
+  // hold. In half the depth range a step counts twice, hence the wider tolerance further down.
+  struct SCase {
+    platform::CViewport viewport;
+    double tolerance;
+  } cases[] = {
+      {{0, 0, 640, 480, 0, 1}, 1e-3},
+      {{100, 50, 640, 480, 0, 1}, 0.05},
+      {{0, 0, 640, 480, 0.25f, 0.75f}, 0.05},
+      {{100, 50, 640, 480, 0.25f, 0.75f}, 0.05},
+  };
   const CVec3 p{12.5f, -3.25f, 40};
-  const CVec3 s = platform::Vec3Project(p, viewport, projection, view, world);
-  EXPECT_GT(s.z, 0);
-  EXPECT_LT(s.z, 1);
-  // Unprojecting needs the same viewport and matrices as the projection. The point lies some 430
-  // to 570 units from the eye, where s.z is about 0.98; one float step of s.z there is about a
-  // thousandth of a unit in depth, so a tolerance of 1e-6 could not hold.
-  const CVec3 back = platform::Vec3Unproject(s, viewport, projection, view, world);
-  EXPECT_NEAR(back.x, p.x, 1e-3);
-  EXPECT_NEAR(back.y, p.y, 1e-3);
-  EXPECT_NEAR(back.z, p.z, 1e-3);
-  // The view's centre is the viewport's centre, y grows downwards.
-  const CVec3 centre = platform::Vec3Project({0, 0, 0}, viewport, projection, view, CMatrix4{});
-  EXPECT_FLOAT_EQ(centre.x, 320);
-  EXPECT_FLOAT_EQ(centre.y, 240);
+  const CVec3 reference = platform::Vec3Project(p, cases[0].viewport, projection, view, world);
+  for (const SCase& c : cases) {
+    const platform::CViewport& v = c.viewport;
+    const CVec3 s = platform::Vec3Project(p, v, projection, view, world);
+    EXPECT_GT(s.z, v.minZ);
+    EXPECT_LT(s.z, v.maxZ);
+    // Compared before the way back, where an origin or range ignored by both calls would cancel.
+    EXPECT_NEAR(s.x, v.x + reference.x, 1e-3);
+    EXPECT_NEAR(s.y, v.y + reference.y, 1e-3);
+    EXPECT_NEAR(s.z, v.minZ + reference.z * (v.maxZ - v.minZ), 1e-6);
+    // Unprojecting needs the same viewport and matrices as the projection.
+    const CVec3 back = platform::Vec3Unproject(s, v, projection, view, world);
+    EXPECT_TRUE(SamePoint(back, p, c.tolerance));
+    // The view's centre is the viewport's centre, y grows downwards.
+    const CVec3 centre = platform::Vec3Project({0, 0, 0}, v, projection, view, CMatrix4{});
+    EXPECT_FLOAT_EQ(centre.x, v.x + 320.0f);
+    EXPECT_FLOAT_EQ(centre.y, v.y + 240.0f);
+  }
+}
+
+TEST(Math3D, InverseUndoesAMatrixAndRefusesSingularOnes) {
+  const CMatrix4 translation = platform::MatrixTranslation(5, -7, 30);
+  const CMatrix4 scaling = platform::MatrixScaling(2, 4, 8);
+  // Whole numbers and powers of two have inverses that floats hold exactly.
+  CMatrix4 inverse;
+  ASSERT_TRUE(platform::MatrixInverse(translation, &inverse));
+  EXPECT_TRUE(SameMatrix(inverse, platform::MatrixTranslation(-5, 7, -30)));
+  ASSERT_TRUE(platform::MatrixInverse(scaling, &inverse));
+  EXPECT_TRUE(SameMatrix(inverse, platform::MatrixScaling(0.5f, 0.25f, 0.125f)));
+  // With a rotation in between, a point must come back whichever of the two is applied first.
+  const CMatrix4 rotation = platform::MatrixRotationQuaternion({0.1f, 0.2f, 0.3f, 0.927f});
+  const CMatrix4 all =
+      platform::MatrixMultiply(platform::MatrixMultiply(scaling, rotation), translation);
+  ASSERT_TRUE(platform::MatrixInverse(all, &inverse));
+  const CVec3 p{12.5f, -3.25f, 40};
+  const CVec3 there = platform::Vec3TransformCoord(p, all);
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord(there, inverse), p, 1e-3));
+  const CVec3 undone = platform::Vec3TransformCoord(p, inverse);
+  EXPECT_TRUE(SamePoint(platform::Vec3TransformCoord(undone, all), p, 1e-3));
+  // One matrix flattens y, the other has two equal rows; both determinants are exactly 0.
+  EXPECT_FALSE(platform::MatrixInverse(platform::MatrixScaling(1, 0, 1), &inverse));
+  CMatrix4 equalRows;
+  equalRows.m[1][0] = 1;
+  equalRows.m[1][1] = 0;
+  EXPECT_FALSE(platform::MatrixInverse(equalRows, &inverse));
 }
 
 }  // namespace
